Every edge in the simulated camera picture is decided per pixel, all or nothing, at the pixel centre: the target's outline, the leaf's midrib and side veins, the window's frame bars, and the floor line and shelf of the room. Outlines come out as staircases. In small frames such as 64 × 48 the side veins are thinner than a pixel and break into scattered dots. Pixels that an edge crosses should show both sides in proportion to the area each covers, at any frame size. Pixels no edge touches should keep their present look, and frames must stay deterministic.

`SceneRows` decides what a pixel shows by testing its centre. `inTarget` returns a bool, the leaf picks vein or blade with `midrib || vein`, the window picks bar or sky with `frame`, and `roomAt` returns early for the floor and the shelf. Each test gives the whole pixel to one side, however little of the pixel that side covers. That is classic point sampling, and it causes both the staircase outlines and the dotted veins.

The side veins show it most clearly. A vein fills 0.035 of the vein spacing, and `side` grows by 3 per unit of `u`, so a vein is about 0.0117 units wide along a row. At a height of 48, `scale_` is 2/48, or about 0.0417, so the vein is only 0.28 of a pixel wide. The centre test can then only hit it or miss it.

Take a 64 × 48 leaf, where `side` advances by 0.125 per pixel. In row 20, pixels 31 and 32 get fractional parts of about 0.956 and 0.081. Neither is below 0.035, and because the spacing is exactly 8 pixels, no side vein appears anywhere in that row. In row 16, pixel 36 gets 0.031 and becomes full vein colour. A continuous slanted vein therefore turns into a few rows of dots followed by rows with nothing. The program's tests already render frames of this size, so it is not an exotic case.

I want each feature to report a coverage between 0 and 1, and the two colours to be mixed by it. Supersampling would be the simplest alternative: evaluate the existing tests at 4 or 16 points per pixel. It multiplies the cost of every pixel, including the great majority that no edge touches, and with so few samples a vein a quarter of a pixel wide would still flicker. The shapes here are lines, bands and one ellipse, so their coverage has a cheap closed form.

Two helpers carry most of the work. `edgeCoverage` takes the distance inside an edge, divides it by the pixel's footprint, adds one half and clamps to 0 and 1. `stripeCoverage` handles a band by combining its two edges: both coverages added, minus one. This gives exactly 1 well inside the band and exactly 0 well outside, and for a band narrower than a pixel it gives the ratio of the two widths. It is held at 0 from below because the midrib's half-height, 0.02 · (1.2 − |u|), turns negative past `u` = 1.2. A partly covered pixel of a very low frame can have its centre there.

The repeating side veins need a form of their own, because in a frame only a few pixels high one pixel can span more than one vein spacing. `stripesUpTo` gives the total vein width from zero up to a position, and the coverage is the difference between the two ends of the footprint divided by the footprint. That holds for any footprint. Since `side` changes with both `u` and `v`, the footprint is `scale_` times the length of its gradient, 3 · √(1 + 1.1²), or about 4.46 per unit.

For the same 64 × 48 leaf the footprint is about 0.186. In row 20, pixels 31 and 32 now each contain the whole vein and get 0.035 / 0.186, about 0.19 of the vein colour. Before mottling, their green reflectance goes from 0.088 to about 0.103. In row 16, pixel 36 also gets 0.19, where today it takes the full 0.17. The vein becomes a faint continuous line, which is what a camera would record.

The leaf outline is an ellipse, whose exact distance has no simple formula. I use the first-order estimate: one minus the ellipse expression, divided by its gradient. At the leaf's centre that gradient is zero, so I hold it at no less than its smallest value on the outline, 2 / `kTargetHalfWidth`, which occurs at the tips. The outline is unaffected and nothing divides by zero.

Paper and window only need their left and right edges, because they fill the full height. At 64 × 48 the paper edge lies 27.6 pixels from the centre, and pixel 4 has its centre 27.5 pixels out. Today it is entirely paper. With coverage it is 0.6 paper and 0.4 room, while pixel 3 stays entirely room. At 640 × 480 the edge lies 276 pixels out, on a pixel boundary, so up to rounding the paper's sides do not change there.

The window's glass is a rectangle cut by an upright bar and a cross bar, all aligned with the axes. Its coverage is therefore a column factor times a row factor. I compute the column factor once in the constructor, next to `u_` and `wave_`, and the row factor once per row. That row data goes into a small `Row` struct, which also holds the floor and shelf coverage, so `targetAt` and `roomAt` need little extra work per pixel. The leaf pays most: a square root for the outline and a second `std::floor` for the veins. The frame benchmark should be checked for that.

The mix has to happen in linear light. `SceneRows` produces linear reflectance, and its comment says that the light's colour and the exposure are applied after, so this is the right stage. In an over-exposed window, bright sky then bleeds over the edge of a dark bar, as it does when a photosite gathers light from both sides. Mixing display bytes later would make those edges too dark.

Pixels away from edges should keep their values. `mix` returns its first colour at 0 and its second at 1, and the constants for blade, vein, bar, sky, floor, shelf and wall are the present ones. Only the weights between them are new. Inside a wide vein the coverage may differ from 1 by float rounding, which is far below one code value. The surface texture is still drawn exactly once per pixel, before anything depends on coverage, so the grain pattern does not shift and a given seed still repeats.

Callers will see slightly different bytes wherever an edge crosses a pixel, and averages over an area with veins or bars can move a little. The tests mostly compare averages at the centre of the frame. Paper has no edges there, and for leaf and window the area of each colour is preserved, so I expect them to hold, though the leaf and window tolerances should be checked.

A new test should render a 64 × 48 leaf and check that row 20 is brighter around pixels 31 and 32 than between the veins, averaged over several frames because of the sensor noise. A second should check that pixel 4 of a 64 × 48 paper frame lies between the paper and the room. Very small frames, such as 1 × 1 or several pixels wide and 1 high, deserve a run for all three targets, because there the footprint is larger than most of the features.

@@ -14,6 +14,16 @@
 constexpr float kTargetHalfWidth = 1.15f;
 constexpr float kLeafHalfHeight = 0.98f;
 constexpr float kWindowFrame = 0.07f;  // width of the window's frame bars
+constexpr float kWindowPostU = 0.62f;  // centre of the window's upright bar
+constexpr float kWindowRailV = -0.5f;  // centre of the window's cross bar
+constexpr float kMidribTaper = 0.02f;  // midrib half-height per unit left to kMidribEnd
+constexpr float kMidribEnd = 1.2f;
+constexpr float kVeinsPerUnit = 3.0f;  // side veins per unit along the midrib
+constexpr float kVeinSlant = 1.1f;     // run along the midrib per unit away from it
+constexpr float kVeinShare = 0.035f;   // part of the vein spacing a vein fills
+constexpr float kFloorEdge = 0.62f;    // where the room's wall meets the floor
+constexpr float kShelfV = -0.35f;      // centre of the shelf on the wall
+constexpr float kShelfHalfHeight = 0.03f;
 constexpr float kVignette = 0.12f;     // light lost at the corners
 constexpr float kRoomLight = 0.3f;     // the room gets less light than the target
 constexpr float kPaperReflectance = 0.9f;
@@ -83,8 +93,44 @@
     float r, g, b;
 };
 
+// `a` where t is 0, `b` where it is 1. Meant for linear light, where mixing
+// by area gives what a photosite straddling an edge gathers.
+Rgb mix(const Rgb& a, const Rgb& b, float t) {
+    const float s = 1.0f - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t};
+}
+
+// The coverages below are the share of a pixel, 0 to 1, on the inner side of
+// an edge. `footprint` is the pixel's width in the unit of the distance.
+
+// A straight edge; `inside` is the pixel centre's distance to it, negative outside.
+float edgeCoverage(float inside, float footprint) {
+    return std::clamp(inside / footprint + 0.5f, 0.0f, 1.0f);
+}
+
+// A band reaching `halfWidth` either side of its centre line, possibly
+// narrower than the pixel; a negative half-width covers nothing.
+float stripeCoverage(float offset, float halfWidth, float footprint) {
+    return std::max(edgeCoverage(halfWidth + offset, footprint) + edgeCoverage(halfWidth - offset, footprint) - 1.0f,
+                    0.0f);
+}
+
+// Total width from 0 to `position` of stripes that start at every whole
+// number and are `share` wide.
+float stripesUpTo(float position, float share) {
+    const float whole = std::floor(position);
+    return whole * share + std::min(position - whole, share);
+}
+
+// Those stripes' share of a pixel, which may span several of them.
+float repeatedStripeCoverage(float position, float share, float footprint) {
+    const float covered = stripesUpTo(position + footprint / 2, share) - stripesUpTo(position - footprint / 2, share);
+    return std::clamp(covered / footprint, 0.0f, 1.0f);
+}
+
 // Row of linear reflectance-times-light for one target kind; the light's
-// colour and the exposure are applied after.
+// colour and the exposure are applied after. A pixel that an edge crosses
+// mixes both sides by the area they cover.
 class SceneRows {
 public:
     SceneRows(const Scene& scene, int width, int height)
@@ -93,35 +139,81 @@
           height_(height),
           scale_(2.0f / static_cast<float>(height)),
           u_(static_cast<std::size_t>(width)),
-          wave_(static_cast<std::size_t>(width)) {
+          wave_(static_cast<std::size_t>(width)),
+          sideCoverage_(static_cast<std::size_t>(width)),
+          glassColumn_(static_cast<std::size_t>(width)),
+          veinFootprint_(scale_ * kVeinsPerUnit * std::sqrt(1.0f + kVeinSlant * kVeinSlant)) {
         for (int x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(width)) * scale_;
             u_[static_cast<std::size_t>(x)] = u;
             wave_[static_cast<std::size_t>(x)] = std::sin(7.3f * u + 0.4f);
+            sideCoverage_[static_cast<std::size_t>(x)] = stripeCoverage(u, kTargetHalfWidth, scale_);
+            glassColumn_[static_cast<std::size_t>(x)] =
+                stripeCoverage(u, kTargetHalfWidth - kWindowFrame, scale_) *
+                (1.0f - stripeCoverage(u - kWindowPostU, kWindowFrame / 2, scale_));
         }
     }
 
     // Fills `out` for row y; `grain` is the run's fixed surface texture.
     void fill(int y, Rgb* out, XorShift& grain) const {
+        const Row row = rowAt(y);
+        for (int x = 0; x < width_; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            // One draw per pixel, whatever it shows, keeps the texture in place.
+            const float texture = grain.bell();
+            const float coverage = targetCoverage(i, row.v);
+            if (coverage >= 1.0f) {
+                out[x] = targetAt(i, row, texture);
+            } else if (coverage <= 0.0f) {
+                out[x] = roomAt(u_[i], row, texture);
+            } else {
+                out[x] = mix(roomAt(u_[i], row, texture), targetAt(i, row, texture), coverage);
+            }
+        }
+    }
+
+private:
+    // What a row's height alone decides.
+    struct Row {
+        float v;
+        float wave;
+        float glass;  // coverage by the window's panes, the bars across the row aside
+        float floor;  // coverage by the room's floor
+        float shelf;  // coverage by the shelf's height
+    };
+
+    Row rowAt(int y) const {
         const float v = (static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(height_)) * scale_;
-        const float rowWave = std::sin(9.1f * v - 0.7f);
-        for (int x = 0; x < width_; ++x) {
-            const float u = u_[static_cast<std::size_t>(x)];
-            const float texture = grain.bell();
-            out[x] = inTarget(u, v) ? targetAt(u, v, wave_[static_cast<std::size_t>(x)] * rowWave, texture)
-                                    : roomAt(u, v, texture);
-        }
-    }
-
-private:
-    bool inTarget(float u, float v) const {
-        if (std::abs(u) > kTargetHalfWidth) return false;
-        if (target_ != Target::Leaf) return true;
-        const float eu = u / kTargetHalfWidth, ev = v / kLeafHalfHeight;
-        return eu * eu + ev * ev <= 1.0f;
-    }
-
-    Rgb targetAt(float u, float v, float wave, float texture) const {
+        const float glass = stripeCoverage(v, 1.0f - kWindowFrame, scale_) *
+                            (1.0f - stripeCoverage(v - kWindowRailV, kWindowFrame / 2, scale_));
+        return {v, std::sin(9.1f * v - 0.7f), glass, edgeCoverage(v - kFloorEdge, scale_),
+                stripeCoverage(v - kShelfV, kShelfHalfHeight, scale_)};
+    }
+
+    // Share of the pixel in column i that the target hides from the room.
+    float targetCoverage(std::size_t i, float v) const {
+        if (target_ != Target::Leaf) return sideCoverage_[i];
+        const float eu = u_[i] / kTargetHalfWidth, ev = v / kLeafHalfHeight;
+        const float inside = 1.0f - (eu * eu + ev * ev);
+        // Dividing by the gradient turns `inside` into a distance near the
+        // outline. The gradient vanishes at the leaf's centre, so it is held
+        // at its smallest value on the outline, the one at the tips.
+        const float gu = eu / kTargetHalfWidth, gv = ev / kLeafHalfHeight;
+        const float gradient = 2.0f * std::max(std::sqrt(gu * gu + gv * gv), 1.0f / kTargetHalfWidth);
+        return edgeCoverage(inside, gradient * scale_);
+    }
+
+    // Midrib along the leaf, side veins angled towards the tip.
+    float veinCoverage(float u, float v) const {
+        const float midrib = stripeCoverage(v, kMidribTaper * (kMidribEnd - std::abs(u)), scale_);
+        const float side = kVeinsPerUnit * (u - kVeinSlant * std::abs(v)) + 0.5f;
+        const float veins = repeatedStripeCoverage(side, kVeinShare, veinFootprint_);
+        return midrib + veins - midrib * veins;
+    }
+
+    Rgb targetAt(std::size_t i, const Row& row, float texture) const {
+        const float u = u_[i], v = row.v;
+        const float wave = wave_[i] * row.wave;
         switch (target_) {
             case Target::Paper: {
                 // Fine fibre grain and a faint unevenness around the paper's reflectance.
@@ -130,35 +222,28 @@
             }
             case Target::Leaf: {
                 const float mottle = (1.0f + 0.15f * wave) * (1.0f + 0.1f * texture);
-                const float av = std::abs(v);
-                // Midrib along the leaf, side veins angled towards the tip.
-                const bool midrib = av < 0.02f * (1.2f - std::abs(u));
-                const float side = 3.0f * (u - 1.1f * av) + 0.5f;
-                const bool vein = side - std::floor(side) < 0.035f;
-                if (midrib || vein) return {0.10f * mottle, 0.17f * mottle, 0.045f * mottle};
-                return {0.036f * mottle, 0.088f * mottle, 0.016f * mottle};
+                const Rgb colour = mix({0.036f, 0.088f, 0.016f}, {0.10f, 0.17f, 0.045f}, veinCoverage(u, v));
+                return {colour.r * mottle, colour.g * mottle, colour.b * mottle};
             }
             case Target::Window: {
-                const bool frame = std::abs(u) > kTargetHalfWidth - kWindowFrame || std::abs(v) > 1 - kWindowFrame ||
-                                   std::abs(u - 0.62f) < kWindowFrame / 2 || std::abs(v + 0.5f) < kWindowFrame / 2;
-                if (frame) {
-                    const float f = 0.06f * (1.0f + 0.05f * texture);
-                    return {f, 0.95f * f, 0.85f * f};
-                }
+                const float f = 0.06f * (1.0f + 0.05f * texture);
                 // Brighter and bluer towards the top of the sky.
                 const float sky = 1.0f - 0.12f * v;
-                return {0.93f * sky, 0.98f * sky, 1.06f * sky};
+                return mix({f, 0.95f * f, 0.85f * f}, {0.93f * sky, 0.98f * sky, 1.06f * sky},
+                           glassColumn_[i] * row.glass);
             }
         }
         return {0, 0, 0};
     }
 
-    static Rgb roomAt(float u, float v, float texture) {
+    Rgb roomAt(float u, const Row& row, float texture) const {
         const float t = kRoomLight * (1.0f + 0.08f * texture);
-        if (v > 0.62f) return {0.20f * t, 0.15f * t, 0.10f * t};                             // floor
-        if (std::abs(v + 0.35f) < 0.03f && u < 0) return {0.45f * t, 0.35f * t, 0.25f * t};  // shelf
-        const float wall = 0.9f - 0.25f * v;
-        return {0.32f * wall * t, 0.28f * wall * t, 0.22f * wall * t};
+        const float wall = 0.9f - 0.25f * row.v;
+        Rgb colour{0.32f * wall, 0.28f * wall, 0.22f * wall};
+        // The shelf hangs on the left half of the wall only.
+        colour = mix(colour, {0.45f, 0.35f, 0.25f}, row.shelf * edgeCoverage(-u, scale_));
+        colour = mix(colour, {0.20f, 0.15f, 0.10f}, row.floor);
+        return {colour.r * t, colour.g * t, colour.b * t};
     }
 
     Target target_;
@@ -166,6 +251,9 @@
     float scale_;
     std::vector<float> u_;
     std::vector<float> wave_;
+    std::vector<float> sideCoverage_;  // per column, between the target's left and right edges
+    std::vector<float> glassColumn_;   // per column, by the window's panes, the bars along the row aside
+    float veinFootprint_;              // a pixel's width in side-vein spacings
 };
 
 struct Coefficients {
